The save benchmark can print figures that do not describe a save. Saves that fail are timed into the median with the rest, the write and flush counts are those of the last save alone, and the median is the upper of the two middle times. If the registry calls cannot be intercepted, the counts are a silent zero. Make the printed figures hold for the saves that were really stored, and show when the counts differ between saves. A run that had failed saves or could not count should end with a non-zero exit status, so that nobody compares bad numbers.

`Mittaa` runs 100 saves, pushes the duration of each one into `ajat`, and only folds the result of `tallenna` into the flag `kaikki`. A failed save therefore weighs as much in the median as a stored one. The printed line does end with "(SOME SAVES FAILED)" in that case, but the number before that warning is already spoiled, and nothing in it tells the reader by how much.

Failed saves are not just noise around the same value. The store answers `Varattu` at once when another copy of the game holds the key, and such a save changes nothing there, so its duration is probably far shorter than that of a real save. Suppose 60 of the 100 saves fail in 0.1 ms and 40 are stored in 8 ms. The present code puts the 51st smallest time at `ajat[50]`, which is 0.1, and prints a median of 0.100 ms. With only the stored saves in `ajat`, the same run gives 8.000 ms, still followed by the warning.

The counts have a related fault. `kirjoituksia` and `huuhteluita` are set to zero at the start of each round and read once after the loop, so the printed line describes round 99 and no other. If rounds 0 to 98 each make 12 writes and round 99 is refused before it writes anything, the line says 0 registry writes a save. If round 99 is stored but makes 14 writes, the line says 14, although 99 saves made 12. I want the counts of each stored save kept beside its time, which gives 12 in the first case and 12-14 in the second.

For the counts I prefer the least and the most over a median or a mean. The number of writes in a save should be a fixed property of the store's code, so the interesting fact is whether it varies at all, and an average would hide that. When all stored saves agree, the range collapses to one number and the line reads exactly as it does today, so earlier figures remain comparable by eye. Only a real difference between saves changes its form.

The median itself is slightly off. With 100 values the middle two stand at indices 49 and 50, and `std::nth_element` picks only the one at index 50. If 50 saves take 4 ms and 50 take 6 ms, the present result is 6.000, while the median is 5.000. Once failed saves are left out, the number of times is no longer fixed at 100, so the constant 50 has to go in any case: with 40 stored saves it would index past the end of the vector. I take the middle from the size, and average the two middle values when the size is even. Sorting a copy of at most 100 values happens outside the timed part, so its cost does not matter.

Leaving failures out creates one new edge case, a series in which no save is stored. There is then neither a median nor a least count, and both helpers would read from an empty vector. `Mittaa` has to test for that before it calls them, and say plainly that no save was stored instead of printing figures. A single stored save needs no special treatment, since an odd size of 1 picks index 0.

The third source of false figures is in `main`. `KorvaaTuonti` returns `nullptr` when the program imports no function of the given name, and today that result is stored in `aseta`, `poista` or `huuhtele` without a look. The replacement is then never called, so the counter stays at zero for that function and the benchmark reports too few writes or no flushes as if that were a measurement. This could happen if the store came to use another form of the same registry call. I check the three pointers before the first series and stop with a message on stderr. The times alone would still be valid, but a line with sound times and wrong counts is just what I want to avoid.

I considered stopping a series at its first failed save, or repeating that save until it succeeds. Stopping throws away good samples because of a lock that may last a moment, and repeating would hide the fact that the run was disturbed. Skipping the failed round and keeping the warning does neither. The failure must also reach whoever runs the program from a script, so `Mittaa` returns whether all its saves were stored, and `main` turns that into the exit status. Both series must run even if the first one has failures, so their results go into two variables before they are combined; a direct `&&` between the calls would skip the settings.

The timed part must stay as narrow as it is now. The end time is taken directly after `tallenna` returns, and the pushes into the vectors come after it. The heading comment needs mending too: it should state the exit status and the treatment of failed saves. It also says that the saves go into an empty test key, but `Testipesa` is constructed once per series, so the key is empty only at the start.

This is a benchmark and not a test, so I would check it by hand. An undisturbed run should print the same two-line form as before and exit with 0. A run in which another process holds the key for part of the time should print the warning with a plausible median and exit with 1. Misspelling one of the imported names temporarily should give the message on stderr, no figures and exit status 1.

@@ -1,8 +1,9 @@
 // The saves a player waits for on Windows, as they run under Wine: the
 // best-results list after a name is entered and the settings after OK in
-// "Asetukset", each the median of 100 saves into an empty test key, with the
-// registry writes (values set or deleted) and flushes one save makes. Not a
-// test: it prints the figures.
+// "Asetukset", each the median of 100 saves into a test key that starts empty,
+// with the registry writes (values set or deleted) and flushes one save makes.
+// Not a test: it prints the figures. They tell of the stored saves only; the
+// exit status is 1 when a save failed or the registry calls cannot be counted.
 //   wine build-win/bench/Tallennus_bench.exe
 
 #include <windows.h>
@@ -48,6 +49,21 @@
     return huuhtele(kahva);
 }
 
+// The middle time, or the mean of the middle two; `ajat` is not empty.
+double Mediaani(std::vector<double> ajat) {
+    std::sort(ajat.begin(), ajat.end());
+    const auto puoli = ajat.size() / 2;
+    return ajat.size() % 2 == 1 ? ajat[puoli] : (ajat[puoli - 1] + ajat[puoli]) / 2;
+}
+
+// The count every save shares, or the least and the most, as "12-14";
+// `maarat` is not empty.
+std::string Vaihteluvali(const std::vector<int>& maarat) {
+    const auto [pienin, suurin] = std::minmax_element(maarat.begin(), maarat.end());
+    if (*pienin == *suurin) return std::to_string(*pienin);
+    return std::to_string(*pienin) + "-" + std::to_string(*suurin);
+}
+
 bool TallennaLista(int kierros) {
     ParhaatTulokset lista;
     return static_cast<bool>(PaivitaParhaatTulokset(lista, [kierros](ParhaatTulokset& tallessa) {
@@ -63,22 +79,36 @@
         TallennaAsetukset("Aloittaja arvotaan", parillinen, !parillinen, parillinen));
 }
 
-void Mittaa(const char* nimi, const std::function<bool(int)>& tallenna) {
+// Prints the figures of the stored saves; true when all of the saves were.
+bool Mittaa(const char* nimi, const std::function<bool(int)>& tallenna) {
     const Testipesa pesa;
     std::vector<double> ajat;
+    std::vector<int> kirjoitukset;
+    std::vector<int> huuhtelut;
     bool kaikki = true;
     for (int kierros = 0; kierros < 100; ++kierros) {
         kirjoituksia = 0;
         huuhteluita = 0;
         const auto alku = std::chrono::steady_clock::now();
-        kaikki &= tallenna(kierros);
-        ajat.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - alku)
-                .count());
+        const bool tallessa = tallenna(kierros);
+        const std::chrono::duration<double, std::milli> kesto =
+            std::chrono::steady_clock::now() - alku;
+        if (!tallessa) {
+            kaikki = false;
+            continue;
+        }
+        ajat.push_back(kesto.count());
+        kirjoitukset.push_back(kirjoituksia);
+        huuhtelut.push_back(huuhteluita);
     }
-    std::nth_element(ajat.begin(), ajat.begin() + 50, ajat.end());
-    std::printf("%-10s median %.3f ms, %d registry writes and %d flushes a save%s\n", nimi,
-                ajat[50], kirjoituksia, huuhteluita, kaikki ? "" : " (SOME SAVES FAILED)");
+    if (ajat.empty()) {
+        std::printf("%-10s NO SAVE WAS STORED\n", nimi);
+        return false;
+    }
+    std::printf("%-10s median %.3f ms, %s registry writes and %s flushes a save%s\n", nimi,
+                Mediaani(ajat), Vaihteluvali(kirjoitukset).c_str(),
+                Vaihteluvali(huuhtelut).c_str(), kaikki ? "" : " (SOME SAVES FAILED)");
+    return kaikki;
 }
 
 }  // namespace
@@ -87,6 +117,11 @@
     aseta = KorvaaTuonti<Asetus>("RegSetValueExW", Aseta);
     poista = KorvaaTuonti<Poisto>("RegDeleteValueW", Poista);
     huuhtele = KorvaaTuonti<Huuhtelu>("RegFlushKey", Huuhtele);
-    Mittaa("list", TallennaLista);
-    Mittaa("settings", TallennaAsetuksina);
+    if (aseta == nullptr || poista == nullptr || huuhtele == nullptr) {
+        std::fprintf(stderr, "The registry calls cannot be counted; nothing was measured.\n");
+        return 1;
+    }
+    const bool lista = Mittaa("list", TallennaLista);
+    const bool asetukset = Mittaa("settings", TallennaAsetuksina);
+    return lista && asetukset ? 0 : 1;
 }
